The program's shared font is fixed at 10 points, so anyone who finds its text too small or too large has no way to change it. Let the environment variable SHARED_FONT_SIZE choose a whole size from 8 to 24 points. When it is unset or unusable, the size stays 10.

The TFormStart constructor creates FontShared, names it DejaVu Sans, calls SetSize(10) and publishes it through SharedFont(). The 10 is a literal, so nothing outside the source can influence it. TFont also converts points to pixels at a constant 96 pixels per inch, so a dense screen does not enlarge the text either. The windows share this one font, which makes the constructor the natural place to offer a choice.

I read the size from an environment variable and do so before the font is published. A command-line option looks like the obvious alternative, but argc and argv reach the form only through SetStartup, after the constructor has already set up the font. The driver also reads that command line, and a new argument would probably have to be taught to it as well. Calling SetSize later would work on the same TFont object, but anything already measured with the old size could then be stale. Choosing the size at construction avoids that question.

The value must be a complete decimal integer between 8 and 24, both included. With std::from_chars I can check both the error code and that parsing stops at the end of the text, so trailing characters are refused instead of silently dropped. A refused value falls back to 10 without a report, because a bad cosmetic preference should not put the program into its sticky error state. The limits keep text legible and avoid absurd sizes, although whether every window's layout looks good at 24 points still has to be checked.

With SHARED_FONT_SIZE set to 14, the present constructor still passes 10 to SetSize, while the new one passes 14. With "14pt" or "40", both pass 10. A test should construct the form with the variable unset, at 8 and 24, just outside at 7 and 25, and with an empty or partly numeric value, then check FontShared->Size(). It should restore the environment afterwards, since the variable is read each time a TFormStart is constructed.

@@ -26,6 +26,27 @@
 #include "platform/gui/Gui.h"
 #include "platform/kernel/Console.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// The shared font's size in points: what the environment variable SHARED_FONT_SIZE asks for when
+// it is a whole number from 8 to 24, else 10.
+int FontSizeFromEnvironment() {
+  constexpr int kDefault = 10, kSmallest = 8, kLargest = 24;
+  const char* asked = std::getenv("SHARED_FONT_SIZE");
+  if (!asked) return kDefault;
+  const std::string_view text(asked);
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last) return kDefault;
+  return size >= kSmallest && size <= kLargest ? size : kDefault;
+}
+}
+
 TFormStart::TFormStart(TComponent* owner) : TForm(owner) {
   SetName("FormStart");
   SetCaption("Quillaran");
@@ -36,7 +57,7 @@
   WorkPaintBox() = PaintBoxWork;
   FontShared = new TFont();
   FontShared->SetName("DejaVu Sans");
-  FontShared->SetSize(10);
+  FontShared->SetSize(FontSizeFromEnvironment());
   SharedFont() = FontShared;
   OnShow = [this](TObject*) { FirstShow(); };
 }
